The on-demand benchmark times questions asked over one connection held open, so what a newly opened connection costs through a warm on-demand tunnel goes unseen. Also report the time of one question on a fresh connection, compared with plain ssh -L.

The conversation part compares a warm on-demand forward with plain ssh -L by the mean time of one exchange, and its report line states kExchanges exchanges a run. A run keeps one connection for all of them, so the cost of accepting that connection and passing it to ssh is paid once and divided by kExchanges. If that cost were 2 ms, it would add only 2 / kExchanges ms to the figure. Clients that open a connection per request pay it in full every time, and it is probably where an on-demand tunnel differs most from plain ssh, because Burrow accepts the connection itself and hands it over.

converseThrough already takes the number of exchanges, so calling it with 1 gives one question and its whole answer on a connection of its own. No second client or server is needed. I prefer a separate loop to a lower kExchanges, which would change what the existing line measures. The samples have to be taken before plain.terminate() and before turnOff closes the warm tunnel, since both forwards must still be up. The Burrow side goes through whileTurning, because its listeners need this thread's event loop, while the plain side can be called directly.

One short exchange is a noisy sample, so I take 100 connections on each side and report the medians. The order alternates as it does for the conversation: at i = 0 plain ssh goes first and Burrow second, and at i = 1 Burrow goes first. With medians of 0.9 ms for Burrow and 0.6 ms for plain ssh, the new line gives 0.9 ms against 0.600 ms and a ratio of 1.500, whereas today the report has no such line.

A failed exchange comes back as -1. I handle it as the neighbouring measurements do: a message on standard error, with the figure still reported. I state no target in the line, because nothing here establishes one. The benchmark runs somewhat longer, and its output gains one line between the conversation and the 200 MB transfers. A check by hand should confirm that this line appears and that no failure message comes with it.

@@ -271,6 +271,20 @@
         if (!(i % 2))
             burrowTalk();
     }
+    // One question on a connection of its own: what a new connection costs, which the conversation
+    // pays once for all its exchanges.
+    QList<double> fresh, plainFresh;
+    constexpr int kConnections = 100;
+    for (int i = 0; i < kConnections; ++i) {
+        const auto burrowFresh = [&] {
+            fresh << whileTurning<double>([warmPort] { return converseThrough(warmPort, 1); });
+        };
+        if (i % 2)
+            burrowFresh();
+        plainFresh << converseThrough(plainPort, 1);
+        if (!(i % 2))
+            burrowFresh();
+    }
     plain.terminate();
     plain.waitForFinished(5000);
     host.actions().turnOff({&warm});
@@ -282,6 +296,14 @@
                .arg(ptk, 0, 'f', 3)
                .arg(tk / ptk, 0, 'f', 3)
                .arg(kExchanges));
+    if (fresh.contains(-1) || plainFresh.contains(-1))
+        std::cerr << "a fresh connection failed" << std::endl;
+    const double fr = median(fresh), pfr = median(plainFresh);
+    report("one question on a fresh connection through a warm on-demand forward", fr, "ms",
+           QStringLiteral("plain ssh -L %1 ms; ratio %2 (%3 connections)")
+               .arg(pfr, 0, 'f', 3)
+               .arg(fr / pfr, 0, 'f', 3)
+               .arg(kConnections));
     if (up.contains(-1) || down.contains(-1) || plainUp.contains(-1) || plainDown.contains(-1))
         std::cerr << "a warm transfer failed" << std::endl;
     const double w = median(up), pw = median(plainUp);
